The PDF drag and leftover tests repeat the same preparation by hand: writing a small PDF to disk, taking ownership of the drag payload, and finding the folder of the file that it offers. The copies have drifted. The "Kept Time.pdf" payload is read without confirming that it offers a file, and a PDF that was only partly written goes unnoticed. I want these steps expressed once and used consistently, so that a failed preparation is reported where it happens. What the tests check about the plot and drag code must stay as strict as it is.

The tests around dragging a plot out as a PDF share three preparation steps that are written out each time. Two places open a `QFile`, write PDF bytes and close it. Four places wrap the raw pointer from `makePlotPDFMimeData` in a `std::unique_ptr<QMimeData>`. Three places take the first URL of a payload and turn it into a local path, and two of those go straight on to the absolute folder in the same expression. None of this is what the tests are about, and it makes the real expectations harder to find.

The repetition also hides a difference between the copies. The first payload and the cancelled one are guarded by `ASSERT_EQ(...->urls().size(), 1)` before `front()` is called. The payload named "Kept Time.pdf" has no such guard. `PlotDragFiles::add` is documented to return an empty path when the file could not be written, so a full temporary folder could probably produce a payload without a URL. In that case `kept->urls().front()` reads from an empty list, which is undefined behaviour and not a test failure.

The file writing has a smaller gap. Both copies check that the file opens, but neither looks at the result of `write`. Take the eight bytes of "%PDF-1.4" in the leftovers test. If the disk accepts the open but not the data, the present lines carry on with an empty file and say nothing. For the rendered plot, the same situation hands `pdftoppm` a damaged file, and the failure then appears as a non-zero exit code from the tool, some distance from its cause.

I put the steps into small helpers in the anonymous namespace, next to the ones that already build names and layers. `writeFile` returns true only if the file opens, `write` reports the full size and `flush` succeeds. The flush matters because `QFile` buffers: `write` can report all eight bytes while they are still in memory. The `QFile` is local to the helper, so it is closed on return, before `pdftoppm` reads the plot and before the leftovers test sets the folder's times.

I return a bool from `writeFile` instead of putting an `ASSERT_TRUE` inside it. A fatal assertion in a helper only returns from that helper, so the calling test would continue with a file that does not exist. With a bool, the render test keeps its `ASSERT_TRUE` and still stops there, and the `make` lambda keeps its `EXPECT_TRUE`. Marking the function `[[nodiscard]]` makes the compiler warn if a later test ignores the result.

For the payload, `dragPayload` does nothing except take ownership, so no test has to handle the raw pointer. `draggedPath` expects exactly one URL and returns its local path, or an empty string for any other count. `draggedFolder` builds on it and returns the absolute path of the containing folder, passing the empty string through. I keep the two apart because the first part of the drag test needs the path itself, for the "/Accel X Time.pdf" ending, and already derives the folder from it.

The count check inside `draggedPath` is an `EXPECT_EQ`, which is weaker than the present `ASSERT_EQ` because it does not end the test. To keep the same strictness, each caller follows up with an `ASSERT_FALSE` on the empty string. That also prevents a misleading pass: an empty folder name would satisfy any later expectation that the folder no longer exists. The pair therefore gives both the actual URL count and an immediate stop.

Two inputs show the effect. With a good "Kept Time.pdf" payload there is one URL, and the present lines and the new ones yield the same folder. With a payload offering no URL, the present line calls `front()` on an empty list and may crash the test program. The new lines report that 0 is not equal to 1, `keptFolder` is empty, and the assertion ends the test before the cancelled payload is made.

The payload built from empty bytes is the one that must not go through `draggedPath`, because having no URL is exactly what is expected of it. It uses only `dragPayload` and keeps its own `isEmpty` expectation. The cancelled payload is held in a const `unique_ptr`, which is fine because that constness applies to the pointer and not to the `QMimeData`, so `discardPlotPDFFile` can still modify it. The first payload stays non-const, since the drag test calls `mime.reset()` to end the drag.

I considered a fixture class owning the scheduler and the `PlotDragFiles`, but the drag test destroys its registry on purpose partway through, so shared ownership in a fixture would obscure that. Free functions are enough. No new include should be needed, as every type involved is already used by these tests. The existing tests are themselves the check on this work: the drag, render and leftover cases should pass with the same expected values as now.

@@ -62,6 +62,32 @@
     return layer;
 }
 
+// Writes the bytes into the file and closes it; false unless all of them were written.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The drag payload, owned by the test as a drag would own it.
+std::unique_ptr<QMimeData> dragPayload(const QString& name, const QByteArray& pdf,
+                                       PlotDragFiles& files) {
+    return std::unique_ptr<QMimeData>(makePlotPDFMimeData(name, pdf, files));
+}
+
+// The local path of the one file that a payload offers. Any other number of URLs is a failure
+// and gives an empty path, on which the calling test should stop.
+QString draggedPath(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    EXPECT_EQ(urls.size(), 1);
+    return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+}
+
+// The folder that holds that file; empty when there is no such file.
+QString draggedFolder(const QMimeData& mime) {
+    const QString path = draggedPath(mime);
+    return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
 } // namespace
 
 // Slashes, colons and tabs become hyphens, and a label is trimmed. A label that ends up empty
@@ -119,17 +145,14 @@
     if (tool.isEmpty())
         GTEST_SKIP() << "pdftoppm not installed";
     QTemporaryDir dir;
-    QFile file(dir.filePath("plot.pdf"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(pdf);
-    file.close();
+    const QString pdfPath = dir.filePath("plot.pdf");
+    ASSERT_TRUE(writeFile(pdfPath, pdf));
     // Without CORVANE_TEST_BIN the render goes into the temporary folder and is deleted with it.
     const QString outDir = qEnvironmentVariable("CORVANE_TEST_BIN", dir.path());
     const QString prefix = QDir(outDir).filePath("plot-pdf-render");
     // With -singlefile, pdftoppm writes prefix.png without a page-number suffix, which is the name
     // the next line opens.
-    ASSERT_EQ(QProcess::execute(tool, {"-png", "-r", "72", "-singlefile", file.fileName(), prefix}),
-              0);
+    ASSERT_EQ(QProcess::execute(tool, {"-png", "-r", "72", "-singlefile", pdfPath, prefix}), 0);
     const QImage image(prefix + ".png");
     ASSERT_EQ(image.size(), QSize(640, 300));
     // Pixels with saturation above 60 are counted as trace ink. More than 500 of them means the
@@ -154,10 +177,10 @@
     ManualScheduler scheduler;
     auto files = std::make_unique<PlotDragFiles>(scheduler);
     const QByteArray pdf = plotPDFData(sampleLayer({320, 200}));
-    std::unique_ptr<QMimeData> mime(makePlotPDFMimeData("Accel X Time.pdf", pdf, *files));
+    auto mime = dragPayload("Accel X Time.pdf", pdf, *files);
     EXPECT_EQ(mime->data("application/pdf"), pdf);
-    ASSERT_EQ(mime->urls().size(), 1);
-    const QString path = mime->urls().front().toLocalFile();
+    const QString path = draggedPath(*mime);
+    ASSERT_FALSE(path.isEmpty());
     EXPECT_TRUE(path.endsWith("/Accel X Time.pdf"));
     const QString folder = QFileInfo(path).absolutePath();
     EXPECT_TRUE(QFileInfo(folder).fileName().startsWith("corvane-plot-"));
@@ -173,12 +196,12 @@
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_EQ(files->count(), 0u);
 
-    std::unique_ptr<QMimeData> kept(makePlotPDFMimeData("Kept Time.pdf", pdf, *files));
-    const QString keptFolder = QFileInfo(kept->urls().front().toLocalFile()).absolutePath();
-    std::unique_ptr<QMimeData> cancelled(makePlotPDFMimeData("Accel X Time.pdf", pdf, *files));
-    ASSERT_EQ(cancelled->urls().size(), 1);
-    const QString cancelledFolder =
-        QFileInfo(cancelled->urls().front().toLocalFile()).absolutePath();
+    const auto kept = dragPayload("Kept Time.pdf", pdf, *files);
+    const QString keptFolder = draggedFolder(*kept);
+    ASSERT_FALSE(keptFolder.isEmpty());
+    const auto cancelled = dragPayload("Accel X Time.pdf", pdf, *files);
+    const QString cancelledFolder = draggedFolder(*cancelled);
+    ASSERT_FALSE(cancelledFolder.isEmpty());
     // Discarding a cancelled drag removes its folder and its URL but keeps the bytes in the mime
     // data.
     discardPlotPDFFile(*cancelled, *files);
@@ -194,7 +217,7 @@
 
     PlotDragFiles unused(scheduler);
     // Empty bytes give neither a format nor a file, and nothing is registered.
-    std::unique_ptr<QMimeData> empty(makePlotPDFMimeData("x Time.pdf", {}, unused));
+    const auto empty = dragPayload("x Time.pdf", {}, unused);
     EXPECT_TRUE(empty->urls().isEmpty());
     EXPECT_FALSE(empty->hasFormat("application/pdf"));
     EXPECT_EQ(unused.count(), 0u);
@@ -210,10 +233,7 @@
     // changes the folder's modification time.
     const auto make = [&](const QString& name, qint64 ageHours, bool withSubfolder = false) {
         EXPECT_TRUE(root.mkdir(name));
-        QFile pdf(root.filePath(name + "/Plot Time.pdf"));
-        EXPECT_TRUE(pdf.open(QIODevice::WriteOnly));
-        pdf.write("%PDF-1.4");
-        pdf.close();
+        EXPECT_TRUE(writeFile(root.filePath(name + "/Plot Time.pdf"), "%PDF-1.4"));
         if (withSubfolder) {
             EXPECT_TRUE(root.mkdir(name + "/inner"));
         }
